The window "Historia środka trwałego" offers only "Wybierz" for changing the asset on show. Anyone checking the assets of a year in turn has to open the choice window again for each one. Please add two buttons, for the previous and the next asset, which follow the inventory numbers of the cards in the accounting year. The new history should open on its latest rows and respect the forecast box. At the first or last asset, or when the asset on show has no card in that year, the user should get a message and the list should stay as it is.

The button frame of the history window holds two actions today: "Wybierz" on F2, which calls wybierzQx, and "Drukuj" on F5. The only way from one asset to another inside the window is therefore the choice window. That suits a jump to a known asset, but it is slow for someone who reads the histories one after another.

The pieces for a shorter way already exist. The window keeps the number on show in cNrInwen, and przygotuj rebuilds the list for any number it is given. What is missing is the answer to one question: which number comes before or after the current one. I put that question into a small function, sasiedniSrodek, and let the two new buttons, "Poprzedni" and "Następny", do the rest through the same refill as the choice window.

The order has to be one the user can predict, so I query SRODKI for the accounting year with ORDER BY NR_INWEN. I then look for the current number by equality in the list that comes back and take the element beside it. The alternative is a query with a greater-than or less-than condition on the number. I avoid it because texts could then be compared by one rule and sorted by another, depending on the storage. Reading the numbers of one year for each press is a modest cost, and it means that a card added meanwhile is taken into account.

Take three cards numbered A-001, A-002 and A-005, with A-002 on show. Today the user presses F2, finds A-005 in the choice window and confirms it. With the new buttons, "Następny" gets A-005 from sasiedniSrodek and passes it to przygotuj, while "Poprzedni" gets A-001. If A-005 is on show and "Następny" is pressed, the function returns an empty string, the user reads that this is the last asset in the accounting year, and the refill is not called.

There are two different reasons for having nowhere to go, and I want the user to be able to tell them apart. At either end of the cards the result is an empty string. When the current number is not among the cards at all, the result is std::nullopt. The second case is real: the comment on przygotuj says that a number without a card in the accounting year still becomes the current one. A window opened without a number ends up in the same branch, because cNrInwen is then blank and blank numbers are not collected. Both get a message asking the user to choose an asset that has a card.

I also considered disabling the buttons at the ends instead of showing a message. Their state would then have to be worked out after each refill, including the one that the forecast box triggers, and it could go stale when cards change elsewhere. A check at the moment of the press is simpler, and Niepowodzenie already serves this file for telling the user that an action is not possible.

Blank inventory numbers need care. przygotuj returns at once for a blank number, so a card without one would make a press appear to do nothing. An empty string also already means "no neighbour" in the result. I therefore leave such cards out while collecting the numbers, and a step passes over them to the next card that has a number.

The forecast needs no extra work. przygotuj takes the state of the box when its second argument is absent, so an asset reached by a step shows its forecast exactly when the box is ticked. The refill leaves the list on its first row, so the step calls skoczNaKoniec afterwards, as the forecast handler does for the same reason. The query runs inside its own KontekstZbioru, which gives the previously selected area back before the refill begins.

I add the new buttons after "Drukuj" and its shortcut, because skrotKlawiszowyOstatniego applies to the button added last, and F2 and F5 must stay with their present owners. This also keeps the two old buttons first in the row. The new ones get neither a shortcut nor a help topic. A key might already be taken by the base window, which I would have to check first, and RamkaPrzyciskow accepts a button without a help number. The caption alone is clear enough, so I leave out the icon too.

A test should use at least three cards in the accounting year and step in both directions from the middle one, checking cNrInwen after each press. It should then press once more at each end and check that the number and the rows stay the same. Two further cases are worth pinning down: an asset with documents in an earlier year but no card in the current one, and a step with the forecast box ticked.

@@ -4,7 +4,8 @@
  * rely on both. The refill empties the table, gathers documents, monthly write-offs and, if
  * ticked, forecast months in memory, and then appends them in one pass. The number of the asset on
  * show is kept in the window, so that ticking the forecast box can repeat the refill without
- * asking again. The choice window only hands a number back to that same refill.
+ * asking again. The choice window only hands a number back to that same refill, and so do the
+ * buttons that step to the asset before or after the one on show.
  */
 #include "PlanHistoriiSrodkaTrwalego.h"
 
@@ -30,6 +31,11 @@
 constexpr int kPomocOkWyboru = 609;
 constexpr int kPomocWyszukiwaniaSrodka = 610;
 constexpr int kPomocAnulujWyboru = 611;
+
+// What the step buttons answer when there is no asset to step to.
+constexpr const char* kBrakKarty = "Najpierw wybierz środek trwały, który ma kartę w roku księgowym.";
+constexpr const char* kBrakPoprzedniego = "To jest pierwszy środek trwały w roku księgowym.";
+constexpr const char* kBrakNastepnego = "To jest ostatni środek trwały w roku księgowym.";
 
 using skroty::T;
 using skroty::L;
@@ -57,6 +63,28 @@
   else if (s == "LT") dodaj({"DATA_LIK", "PODSTAWA"});
   else if (s == "PT") dodaj({"DATA_ZMIAN", "PODSTAWA", "MIEJSCE_QX", "MIEJSCE_NW"});
   return w;
+}
+
+// The number of the asset before or after `nr` among the cards of the accounting year, ordered by
+// inventory number. Empty when no card lies in that direction; no value when `nr` itself has no
+// card in that year, as there is then no place to step from.
+std::optional<std::string> sasiedniSrodek(const std::string& nr, bool nastepny) {
+  std::vector<std::string> numery;
+  {
+    KontekstZbioru k;
+    for (bool j = XQL("FROM SRODKI WHERE ROK={1} ORDER BY NR_INWEN", Wartosc(RokKsiegowy())); j; j = XQLNEXT()) {
+      const std::string n = AllTrim(FieldGet("NR_INWEN").tekstLub(""));
+      // A card without a number is passed over: the refill does nothing for a blank one.
+      if (!n.empty()) numery.push_back(n);
+    }
+    XQLCLOSE();
+  }
+  // Found by equality, so that the order is the query's alone and no second rule of comparing
+  // texts comes in.
+  const auto i = std::find(numery.begin(), numery.end(), nr);
+  if (i == numery.end()) return std::nullopt;
+  if (nastepny) return i + 1 == numery.end() ? std::string() : *(i + 1);
+  return i == numery.begin() ? std::string() : *(i - 1);
 }
 }  // namespace
 
@@ -156,6 +184,23 @@
   r.skrotKlawiszowyOstatniego(klawisz::F(2));
   r.dodaj("Drukuj", Wartosc(ikony::Drukuj), Wartosc(kPomocDrukowaniaHistorii), zdarzenie("Historia środka trwałego: Drukuj", [this] { Drukuj(); }));
   r.skrotKlawiszowyOstatniego(klawisz::F(5));
+  // The neighbour is looked up at each press, so cards added or removed meanwhile are respected.
+  // Without one the list stays as it is and the user is told why.
+  auto przejdz = [this](bool nastepny) {
+    const auto nr = sasiedniSrodek(AllTrim(cNrInwen), nastepny);
+    if (!nr) {
+      Niepowodzenie(kBrakKarty);
+      return;
+    }
+    if (nr->empty()) {
+      Niepowodzenie(nastepny ? kBrakNastepnego : kBrakPoprzedniego);
+      return;
+    }
+    przygotuj(*nr);
+    Przegladarka_->skoczNaKoniec();
+  };
+  r.dodaj("Poprzedni", Wartosc(), Wartosc(), zdarzenie("Historia środka trwałego: Poprzedni", [przejdz] { przejdz(false); }));
+  r.dodaj("Następny", Wartosc(), Wartosc(), zdarzenie("Historia środka trwałego: Następny", [przejdz] { przejdz(true); }));
   r.rozmiesc();
   // Called without arguments, the refill keeps the current asset and reads the box afresh. It
   // leaves the list on the first row, so the jump to the end is needed to bring the latest rows
@@ -185,7 +230,8 @@
 
 // Missing arguments fall back to the asset on show and to the state of the box. A blank number
 // returns before anything is erased. A number with no card in the accounting year still empties
-// the list and becomes the current one.
+// the list and becomes the current one; the step buttons refuse to move from it, because it has no
+// place among the cards of that year.
 void PlanHistoriiSrodkaTrwalego::przygotuj(std::optional<std::string> nrInwen, std::optional<bool> prognoza) {
   const std::string nr = AllTrim(nrInwen.value_or(cNrInwen));
   const bool zPrognoza = prognoza.value_or(oPrognoza && oPrognoza->PobierzDana().logicznaLub(false));
